The review service tests would pass a service that misbehaves. They note only whether the request and launch callbacks ran, so an answer delivered twice looks the same as one delivered once. The launch callback's thread is not checked, although both answers should come from a worker thread. Every test also waits for one flow to finish before another starts, so flows in flight together are not covered. Please make the tests pin down single delivery, the launch thread, the service's request and launch counts, and overlapping successful flows that each get their own answer.

RunFlow is the single helper through which these tests drive the service. It makes a local Answer, calls RequestReviewFlow, launches from inside the request callback when it gets a ReviewInfo, waits with WaitIdle, and returns the Answer. The test body then compares the fields of that Answer with a row of the cases table. Whatever Answer does not record, the test cannot notice.

The first weakness is in the types. requested and launched are bool, and each callback sets its flag to true. Setting a flag twice leaves the same value as setting it once. In the game, a second launch answer would probably mean that the code waiting for it runs its completion twice, which is worth catching in the stand-in's own test.

Take the "launch_fails" case and suppose the service calls the launch callback twice. Today a.launched is true after the first call and still true after the second, c.launched is true, and the comparison holds. With a counter, a.launched is 2 while the expected value is 1, so the test fails. For a correct service, the counter is 1 in that case, and it is 0 for "request_fails", where no info arrives and no launch is made.

The second weakness is the thread check. The request callback stores its thread id and the test compares it with the test's own thread, but the launch callback stores nothing. The service promises that both answers arrive on a worker thread. A launch answer called straight from the test thread would therefore go unnoticed. I give the launch its own launchThread and rename thread to requestThread, so that the two fields cannot be confused.

A default-constructed std::thread::id is also different from the running thread's id, so the comparison alone would pass when no launch happened. For the request this is harmless, because the same loop requires requested to be 1. For the launch I put the comparison inside the existing if (c.launched) block, next to the check of done. The comment above that block explains why done is conditional, and it should now give the same explanation for launchThread.

The service also offers requestCount and launchCount, which can be compared with what the callbacks saw. It is one instance shared by the tests, and I do not want to assume that its counts start at zero or that configuring it clears them. I read both counts just before the flow and compare the differences. The request difference must be 1 in each case, and the launch difference must equal a.launched, which is 0 for "request_fails" and 1 for the other two outcomes.

The third gap is overlap. RunFlow always waits before it returns, so a second flow cannot begin while the first is pending. I see two ways to get overlap. One is to call RunFlow from several threads, but then each call waits for the other calls' answers as well, and the test has to manage threads of its own. The other is to separate starting a flow from waiting for it. I prefer the second, because starting several requests from one thread is enough to have several answers pending, and the test stays easy to follow.

So StartFlow takes an Answer by reference and returns right after making the request, and RunFlow becomes a local Answer, a StartFlow call and the wait. The callers of RunFlow still get a finished copy. The lifetime rule now matters in two places, since StartFlow returns while the callbacks still refer to the caller's Answer. Its comment has to say that the object must outlive the callbacks and must not be read before WaitIdle returns. The existing comment about returning too early stays with the wait in RunFlow, where it still applies.

The lambdas keep capturing by reference. In StartFlow, both service and a are themselves references, so what the callbacks use is the service instance and the caller's object, and neither disappears when StartFlow returns. The request callback writes its own fields before it launches, and the launch callback writes only launched, launchThread, success and done. The two callbacks of one flow therefore never write the same field, and Answer needs no lock or atomic members.

The overlapping test sets Succeeds with a latency of 20 ms and starts eight flows in a row. The vector is created at its full size first, because a reallocation would leave the callbacks with dangling references. The latency does not strictly guarantee overlap on a heavily loaded machine, but starting eight requests should take far less than 20 ms. None of the checks depends on timing, so a slow machine can weaken the overlap without making the test fail.

After WaitIdle, each of the eight answers must show one request callback, one launch callback, success and done. I also record the id of each ReviewInfo and collect the ids in a std::set. If the service handed the same info to two flows, the set would hold fewer than eight ids and the size comparison would fail. I expect distinct ids because the service keeps an nextId_ member, which is probably advanced for each successful request. The count differences must both be eight, which would reveal an increment lost between threads. The test ends by setting RequestFails again, as the outcome test before it does.

I considered running the overlap with the failing outcomes too, but the loop over the cases table already checks their single delivery, and Succeeds exercises both callbacks together with the ids. I also leave out any check of how long an answer takes, since such checks are the ones that tend to fail at random on busy machines. The only new needs are the headers <set> and <vector>. The opening comment of the file should mention single delivery and overlap, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The review stand-in: each scripted outcome answers the request and the launch from a
-// worker thread; bad settings keep the desktop default.
+// worker thread, exactly once and also when several flows overlap; bad settings keep the
+// desktop default.
 #include "sdk/review/ReviewService.h"
 
 #include "engine/core/Log.h"
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 using sdk::ReviewErrorCode;
 using sdk::ReviewService;
@@ -20,29 +23,40 @@
 namespace {
 
 struct Answer {
-    bool requested = false, info = false, launched = false, success = false, done = false;
+    // How often each callback ran: a second answer to one call is as wrong as none.
+    int requested = 0, launched = 0;
+    bool info = false, success = false, done = false;
+    int infoId = 0;  // stays 0 when the request brings no info
     ReviewErrorCode error = ReviewErrorCode::ErrorUnknown;
-    std::thread::id thread;
+    std::thread::id requestThread, launchThread;
 };
 
-Answer RunFlow() {
+// Starts a flow without waiting for it. The callbacks write to `a` from other threads, so it
+// must outlive them, and it must not be read before WaitIdle has returned.
+void StartFlow(Answer& a) {
     auto& service = ReviewService::Instance();
-    Answer a;
     service.RequestReviewFlow([&](std::optional<sdk::ReviewInfo> info, ReviewErrorCode error) {
-        a.requested = true;
+        ++a.requested;
         a.info = info.has_value();
+        a.infoId = info ? info->id : 0;
         a.error = error;
-        a.thread = std::this_thread::get_id();
+        a.requestThread = std::this_thread::get_id();
         if (info)
             service.LaunchReviewFlow(*info, [&](bool success, bool done) {
-                a.launched = true;
+                ++a.launched;
+                a.launchThread = std::this_thread::get_id();
                 a.success = success;
                 a.done = done;
             });
     });
+}
+
+Answer RunFlow() {
+    Answer a;
+    StartFlow(a);
     // The callbacks write to the local Answer by reference, from another thread. Returning before
     // they have finished would leave them a dead object and the test a half-filled copy.
-    service.WaitIdle();
+    ReviewService::Instance().WaitIdle();
     return a;
 }
 
@@ -58,20 +72,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
         service.Configure({{"outcome", c.outcome}, {"latencyMs", 5}});
+        // The service is shared by all tests, so only the growth of its counts says anything.
+        const int requestsBefore = service.requestCount();
+        const int launchesBefore = service.launchCount();
         Answer a = RunFlow();
-        EXPECT_TRUE(a.requested);
-        EXPECT_NE(a.thread, std::this_thread::get_id());
+        EXPECT_EQ(a.requested, 1);
+        EXPECT_NE(a.requestThread, std::this_thread::get_id());
         EXPECT_EQ(a.info, c.info);
         EXPECT_EQ(a.error, c.error);
-        EXPECT_EQ(a.launched, c.launched);
+        EXPECT_EQ(a.launched, c.launched ? 1 : 0);
         EXPECT_EQ(a.success, c.success);
-        // Without a launch, done keeps its initial false. With one it must be true even when
-        // success is false, as in launch_fails.
+        EXPECT_EQ(service.requestCount() - requestsBefore, 1);
+        EXPECT_EQ(service.launchCount() - launchesBefore, a.launched);
+        // Without a launch, done keeps its initial false and launchThread names no thread. With
+        // one, done must be true even when success is false, as in launch_fails.
         if (c.launched) {
+            EXPECT_NE(a.launchThread, std::this_thread::get_id());
             EXPECT_TRUE(a.done);
         }
     }
     EXPECT_STREQ(sdk::ToString(ReviewErrorCode::PlayStoreNotFound), "PlayStoreNotFound");
+    service.SetOutcome(ReviewService::Outcome::RequestFails);
+}
+
+TEST(ReviewService, OverlappingFlowsEachGetTheirOwnAnswer) {
+    auto& service = ReviewService::Instance();
+    // The latency keeps the first answers on their way while the later flows start.
+    service.SetOutcome(ReviewService::Outcome::Succeeds, 20);
+    const int requestsBefore = service.requestCount();
+    const int launchesBefore = service.launchCount();
+    // Full size from the start: the callbacks hold references to the elements.
+    std::vector<Answer> answers(8);
+    for (Answer& a : answers) StartFlow(a);
+    service.WaitIdle();
+    std::set<int> ids;
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.requested, 1);
+        EXPECT_EQ(a.launched, 1);
+        EXPECT_TRUE(a.success && a.done);
+        ids.insert(a.infoId);
+    }
+    EXPECT_EQ(ids.size(), answers.size());  // no two flows share an info
+    EXPECT_EQ(service.requestCount() - requestsBefore, 8);
+    EXPECT_EQ(service.launchCount() - launchesBefore, 8);
     service.SetOutcome(ReviewService::Outcome::RequestFails);
 }
 
